When the MMIO trap declines a fault on the window, its report gives the same "unsupported access" line whatever the cause. An instruction form that is not emulated, a move that is only partly inside the window, a decoded address that differs from the faulting one, and an image that executes in the window each need a different fix, yet they read alike. Please make the report also state which of these causes applies, with the decoded address where a move was decoded. The existing first line should stay as it is, and the same accesses should be emulated or declined as today.

`OnFault` declines a fault when any of three tests fails: `DecodeMmioMove` returns false, `Move.Address` differs from `Address`, or the four bytes of the move run past `kWindowBase + kWindowSize`. All three are joined in one condition, and `ReportUnsupported` receives only the instruction pointer, the faulting address and the code bytes. The cause is known at the moment of the decision and is lost before anything is printed.

That matters because the remedies have nothing in common. An undecoded instruction points at how the image was compiled or at a form the decoder lacks. An access over the edge of the window points at a wrong register offset in the image. A differing address usually points at the environment, since the registers in the signal context are then not those of the access. Whoever reads the report today has to disassemble the bytes by hand to tell these apart.

The comment above `OnFault` says that a mismatch means the register state is wrong. That is not always so. A 32-bit move at 0xEFFFFFFE touches two bytes below the window and two bytes inside it. If the lower page is mapped, the processor probably reports the first byte of the inaccessible page, 0xF0000000, as the faulting address. The registers are then right, and the two addresses still differ. If I printed a cause straight from the present comparison, it would blame the registers for what is really a misplaced access, so this case needs its own test.

There is also a case that hides behind a failed decode: the image jumps into the window, or runs into it from the page below. No data access is involved, so calling it an unsupported move would mislead. I can recognise it from the addresses, because the faulting byte then lies within `kMaxInstructionLength` bytes of `Rip`. The unsigned difference `Fault - Rip` handles this in one comparison, since a fault below `Rip` wraps to a huge value and fails the test. The page-fault error code in the saved context could also tell a fetch from a data access, but the address test relies on nothing beyond the values the handler already uses.

I put the decision into one function, `Classify`, which returns a `Refusal`, and let `OnFault` act on that result. The alternative is to leave the condition alone and work out the cause again inside `ReportUnsupported`. That would keep two copies of the same rules, and they could drift until the report contradicts the decision. With one function, `Refusal::None` is exactly the case that gets emulated: the move decoded, its address equals the faulting one, and its end does not exceed the end of the window. The set of accepted accesses is therefore unchanged.

Take a load `8B 08` with RAX holding 0xF0000FFE. It decodes, and the address matches the fault, but the move ends at 0xF0001002 while the window ends at 0xF0001000. At present the output is the line about an unsupported access to 0xf0000ffe, followed by the code bytes. With the new lines that line is still printed, and a second one says that the 4 bytes at 0xf0000ffe are not all inside the window.

Now take a byte load `8A 08` with RAX holding 0xF00000B8. The decoder does not support it, so the present output has the same shape as in the first example and differs only in its numbers. Under the new lines the second line says that the instruction does not decode as a supported 32-bit move. If the decoder instead accepts a move but computes 0x1000 while the fault is at 0xF00000B8, the second line gives 0x1000 and says that the registers are not those of the access.

The cause goes on a line of its own, after the newline that ends the existing one. The first line already uses a fixed buffer of 160 characters for two addresses and the code bytes, and anything that matches its text keeps working. `ReportReason` has its own buffer, and its longest message fits there even with a 16-digit address. It formats with `snprintf` and prints through `Report`, as the existing report does, so the handler gains no new kind of call.

`Move` is left uninitialised today, which is harmless because its address is read only after a successful decode. Since it is now also passed to the report after a failed decode, I value-initialise it. `Classify` takes a null pointer when nothing was decoded, so it cannot mistake the zero address for a real one. `ReportReason` reads the address before its switch but prints it only for the two causes where a move was decoded.

Tests should pin down each cause by its second line: a byte access in the window, a 32-bit load at 0xF0000FFE, and a call to an address inside the window. A load at 0xEFFFFFFE with a readable page mapped below the window should name the edge and not the registers. The differing address is hard to provoke on an ordinary processor, so that branch probably has to be checked by reading it. The tests should also confirm that the first line still appears and that an aligned load at 0xF00000B8 is still emulated without any report.

@@ -72,7 +72,44 @@
   return Copied > 0 ? static_cast<size_t>(Copied) : 0;
 }
 
-void ReportUnsupported(uint64_t Rip, uint64_t Fault, const uint8_t *Code, size_t Length) {
+// What keeps a fault on the window from being emulated.
+enum class Refusal {
+  None,          // nothing: it is emulated
+  Fetch,         // the image executes in the window
+  Undecoded,     // the instruction is no supported move
+  CrossesEdge,   // a move that is only partly inside the window
+  OtherAddress,  // a move whose address is not the one that faulted
+};
+
+// The second line of the report. Move counts only where one was decoded.
+void ReportReason(Refusal Why, const MmioMove &Move) {
+  char Line[160];
+  const auto Target = static_cast<unsigned long long>(Move.Address);
+  switch (Why) {
+    case Refusal::None:
+      return;
+    case Refusal::Fetch:
+      Report("mmio trap: the image is executing in the window, which holds no code\n");
+      return;
+    case Refusal::Undecoded:
+      Report("mmio trap: the instruction does not decode as a supported 32-bit move\n");
+      return;
+    case Refusal::CrossesEdge:
+      snprintf(Line, sizeof(Line),
+               "mmio trap: the 4 bytes at 0x%llx are not all inside the window\n", Target);
+      break;
+    case Refusal::OtherAddress:
+      snprintf(Line, sizeof(Line),
+               "mmio trap: the move decodes to address 0x%llx, so the registers are not those of "
+               "the access\n",
+               Target);
+      break;
+  }
+  Report(Line);
+}
+
+void ReportUnsupported(uint64_t Rip, uint64_t Fault, const uint8_t *Code, size_t Length,
+                       Refusal Why, const MmioMove &Move) {
   char Line[160];
   int Used = snprintf(Line, sizeof(Line),
                       "mmio trap: unsupported access to 0x%llx by the instruction at 0x%llx:",
@@ -85,6 +122,7 @@
   }
   Report(Line);
   Report("\n");
+  ReportReason(Why, Move);
 #if defined(QUENLAR_HAVE_VALGRIND)
   if (RUNNING_ON_VALGRIND) {
     Report(
@@ -94,6 +132,24 @@
 #endif
 }
 
+// Judges the fault at Fault by the move decoded at Rip, null when there is
+// none. A move that starts below the window faults at the window's first
+// byte; any other difference between the two addresses means the register
+// state handed to the handler is not the one at the access.
+NO_ADDRESS_CHECKS Refusal Classify(uint64_t Rip, uint64_t Fault, const MmioMove *Move) {
+  if (!Move) {
+    return Fault - Rip < kMaxInstructionLength ? Refusal::Fetch : Refusal::Undecoded;
+  }
+  const uint64_t End = Move->Address + 4;
+  if (Move->Address != Fault) {
+    const bool FromBelow =
+        Fault == MmioTrap::kWindowBase && Move->Address < Fault && End > Fault;
+    return FromBelow ? Refusal::CrossesEdge : Refusal::OtherAddress;
+  }
+  return End > MmioTrap::kWindowBase + MmioTrap::kWindowSize ? Refusal::CrossesEdge
+                                                             : Refusal::None;
+}
+
 void *MapWindow(int ExtraFlags) {
   return mmap(reinterpret_cast<void *>(MmioTrap::kWindowBase), MmioTrap::kWindowSize, PROT_NONE,
               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | ExtraFlags, -1, 0);
@@ -101,8 +157,8 @@
 
 }  // namespace
 
-// The decoded address must be the one that faulted: a mismatch means the
-// register state handed to the handler is not the one at the access.
+// Emulates the access unless Classify refuses it; a refused one is reported
+// with the reason and forwarded.
 NO_ADDRESS_CHECKS PageTrap::Outcome MmioTrap::OnFault(void *Owner, uintptr_t Address,
                                                       ucontext_t &Context) {
   auto &Trap = *static_cast<MmioTrap *>(Owner);
@@ -114,10 +170,11 @@
   Registers.Rip = static_cast<uint64_t>(Gregs[REG_RIP]);
   uint8_t Code[kMaxInstructionLength];
   const size_t Length = CopyCode(Registers.Rip, Code);
-  MmioMove Move;
-  if (!DecodeMmioMove(Code, Length, Registers, Move) || Move.Address != Address ||
-      Move.Address + 4 > kWindowBase + kWindowSize) {
-    ReportUnsupported(Registers.Rip, Address, Code, Length);
+  MmioMove Move{};
+  const bool Decoded = DecodeMmioMove(Code, Length, Registers, Move);
+  const Refusal Why = Classify(Registers.Rip, Address, Decoded ? &Move : nullptr);
+  if (Why != Refusal::None) {
+    ReportUnsupported(Registers.Rip, Address, Code, Length, Why, Move);
     return PageTrap::Outcome::Forward;
   }
   ExecuteMmioMove(Move, Registers, Trap.Bus);
